The data grid benchmark times header clicks only on a text column, so a slowdown in sorting numbers would go unnoticed. Have it also report two painted header clicks on a number column, with 10,000 and 100,000 rows, keeping the existing figure names and target.

Today twoSorts looks up the "name" column itself, so both of its sides, two_sorts_10k_ms and two_sorts_100k_ms, measure the sorting of text. The grid's cells are typed, and a number column holds double values rather than strings, so its comparisons probably take a different path in the model. If that path became slow, neither figure would move. "hours" is a natural second column: it is a number column whose values are not already in row order, so the sort has work to do.

I let twoSorts take the column's name instead of writing a second function beside it. The timed sequence is then the same for both columns: a click, a grab, a click, a grab. The column lookup stays ahead of timer.start(), so it is not timed. The text sides keep their names, because whatever reads the output may rely on them, and the number sides get names of their own. growthAtMost still receives only the reset and copy sides, so the number sorts are informative figures and the 1.3 target still judges the showing of rows.

The sort state left between turns needs care. Interleaved moves the starting side on by one each round, so at present two_sorts_10k_ms can run twice on the small grid without a reset between. The second run then starts from a descending sort, and its two clicks give the source order and ascending. With the number sides placed directly after the text sides, the same column never gets two turns in a row on one grid. A click on a different column probably starts at ascending, which I still have to check in cycleSort. If it does, the text figures also match the header comment in every round, and a few of their samples may shift.

For example, twoSorts(large) can only click "name" now. Afterwards twoSorts(large, "name") does that same work, while twoSorts(large, "hours") clicks the number column and feeds two_number_sorts_100k_ms. The output gains two lines, both before the growth figures. A check of the output should find all four sort figures, with the ratio still last.

@@ -1,7 +1,8 @@
 // The data grid with seven typed columns: new rows shown and painted, and
-// two header clicks (ascending, then descending) on a text column, each
-// painted, with 10,000 and 100,000 rows; the floor is a plain copy of the
-// same rows. The six (show, sorts and copy, small and large) take turns
+// two header clicks (ascending, then descending) on a text column and on a
+// number column, each painted, with 10,000 and 100,000 rows; the floor is a
+// plain copy of the same rows. The eight (show, text sorts, number sorts
+// and copy, each with the small and the large number of rows) take turns
 // over seven rounds after one untimed round, each figure the median of its
 // side. Prints the medians in milliseconds as "name: value" and, last, how
 // showing the rows grows from 10,000 to 100,000 over how the copy grows in
@@ -117,14 +118,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Two clicks on the name column's header, each painted, in milliseconds.
-double twoSorts(Case& c) {
-    const int nameColumn = c.grid.gridModel()->columnIndex(QStringLiteral("name"));
+// Two clicks on the named column's header, each painted, in milliseconds.
+double twoSorts(Case& c, const QString& name) {
+    const int column = c.grid.gridModel()->columnIndex(name);
     QElapsedTimer timer;
     timer.start();
-    c.grid.gridModel()->cycleSort(nameColumn);
+    c.grid.gridModel()->cycleSort(column);
     c.grid.grab();
-    c.grid.gridModel()->cycleSort(nameColumn);
+    c.grid.gridModel()->cycleSort(column);
     c.grid.grab();
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -148,13 +149,17 @@
     bench::Interleaved sides;
     sides.side("reset_10k_ms", [&] { return reset(small); })
         .side("reset_100k_ms", [&] { return reset(large); })
-        .side("two_sorts_10k_ms", [&] { return twoSorts(small); })
-        .side("two_sorts_100k_ms", [&] { return twoSorts(large); })
+        .side("two_sorts_10k_ms", [&] { return twoSorts(small, QStringLiteral("name")); })
+        .side("two_sorts_100k_ms", [&] { return twoSorts(large, QStringLiteral("name")); })
+        .side("two_number_sorts_10k_ms", [&] { return twoSorts(small, QStringLiteral("hours")); })
+        .side("two_number_sorts_100k_ms", [&] { return twoSorts(large, QStringLiteral("hours")); })
         .side("copy_10k_ms", [&] { return copyRows(small); })
         .side("copy_100k_ms", [&] { return copyRows(large); });
     sides.run(kRuns);
     bench::Report report;
     report.figure("two_sorts_10k_ms", sides.median("two_sorts_10k_ms"), 2);
     report.figure("two_sorts_100k_ms", sides.median("two_sorts_100k_ms"), 2);
+    report.figure("two_number_sorts_10k_ms", sides.median("two_number_sorts_10k_ms"), 2);
+    report.figure("two_number_sorts_100k_ms", sides.median("two_number_sorts_100k_ms"), 2);
     return report.growthAtMost(1.3, sides, "reset_10k_ms", "reset_100k_ms", "copy_10k_ms", "copy_100k_ms", 2);
 }
